The path index tests build their fallback trees by hand, step by step, although the file already has a one-call way to make a tree from text. Make these fallback trees read like the others, with the same contents and checks, so the setup no longer hides what each case tests.

In the chain loop, tree `a` comes from a single `IniFromText` call, but `b` and `c` each take three statements: a `new QInfo("", QInfo::QUIET)`, a named string holding the ini text, and a `ReadText` call with that string's data and size. The fallback branch of the random edits spells out the same three steps for `fb`. The strings `bt`, `ct` and `t` exist only because `ReadText` needs a pointer and a length, so they add names without adding meaning.

`IniFromText` does exactly this work: it makes a `QInfo` with an empty file name, ORs `QUIET` into the flags, and reads the text. With its default flags of 0, the result matches the hand-built tree. The only difference is that it returns a `unique_ptr`, while `SetFallback` takes an owned raw pointer, so `release()` is the right way to hand the tree over. I considered a new helper returning a raw pointer, but that would be a second name for something one call already expresses.

In the chain loop I keep `b` and `c` as raw pointers, because the `trees` array needs them after ownership has moved into the chain. The order of the `SetFallback` calls stays as it is. In the random edits, `rnd(6)` must still be called exactly once in that branch, otherwise the sequence of later edits would shift; it is. With no local variable left there, the braces around the `default` branch can go too.

The inputs do not change. If `rnd(6)` picks `dup`, the fallback is read from `dup=fb` and a line end both before and after. In the chain, `c` still holds `shared=c`, so `GetStringDirect("shared")` on `a` still has to give `c`. No new test is needed: the existing expectations on the chain and the comparison after every random step already pin this down.

@@ -841,12 +841,8 @@
   // A chain of three trees, each with its own index or none.
   for (int mask = 0; mask < 8; mask++) {
     auto a = IniFromText("a=1\nshared\n{\n  s=a\n}\n");
-    QInfo* b = new QInfo("", QInfo::QUIET);
-    const std::string bt = "b=2\nshared\n{\n  s=b\n  t=b\n}\nonlyb\n{\n  z=1\n}\n";
-    b->ReadText(bt.data(), bt.size());
-    QInfo* c = new QInfo("", QInfo::QUIET);
-    const std::string ct = "c=3\nshared=c\nonlyb\n{\n  z=2\n  w=3\n}\nref~onlyb\n";
-    c->ReadText(ct.data(), ct.size());
+    QInfo* b = IniFromText("b=2\nshared\n{\n  s=b\n  t=b\n}\nonlyb\n{\n  z=1\n}\n").release();
+    QInfo* c = IniFromText("c=3\nshared=c\nonlyb\n{\n  z=2\n  w=3\n}\nref~onlyb\n").release();
     b->SetFallback(c);
     a->SetFallback(b);
     QInfo* trees[] = {a.get(), b, c};
@@ -913,14 +909,10 @@
           what = "value " + p;
           break;
         }
-        default: {
-          QInfo* fb = new QInfo("", QInfo::QUIET);
-          const std::string t = std::string(names[rnd(6)]) + "=fb\n";
-          fb->ReadText(t.data(), t.size());
-          info->SetFallback(fb);
+        default:
+          info->SetFallback(IniFromText(std::string(names[rnd(6)]) + "=fb\n").release());
           what = "fallback";
           break;
-        }
       }
       ExpectIndexAgreesWithWalk(
           *info, "round " + std::to_string(round) + " step " + std::to_string(step) + " " + what);
